The model table tests look up one model code at a time. Nothing in them checks the questions that concern the family as a whole: which models are known and in what order, which logging model fits samples with one or two temperatures, and which column headings go with one or two temperatures. The number of decoded values in a logged sample is also checked only as "three or not three". Please cover these against the same description of the meters, so that a wrong table row or lookup fails here instead of showing up in a table or download.

The test holds a hand-written description of the meters in `kFamily` and compares it with the entry that `modelTraits` returns for a code. That covers a lookup by code well. The header also declares three functions that answer without a model code: `knownModels`, `loggingModelWith` and `temperatureHeadings`. This test calls none of them, although each draws on the same knowledge about the meters. If `loggingModelWith` gave the wrong model for samples with two temperatures, the existing checks would still pass.

There is a smaller gap in the facts about a logged sample. The test compares `sampleSize` with twice `loggedValues`, and `logsT2()` with `loggedT2`. The header defines `logsT2()` as `loggedChannels == 3`, so any other count looks the same to the test. The 540 is the interesting row: it stores three values in a sample, but the third is not T2 and is not decoded.

Take the 540 as an example. Its row says `loggedValues` is 3 and `loggedT2` is false, so the test expects a `sampleSize` of 6 and a false `logsT2()`. If its `loggedChannels` were mistakenly 1, both checks would still hold. With a direct comparison the expected count is 2, and the value 1 fails. For the 580, where `loggedT2` is true, the expected count is 3.

The expectations for the new cases should come from `kFamily` and not from a second list of codes. The array already says which codes belong to the family, because a code outside it has zero temperatures, and it says which models log. A second description could drift away from the first. The one property I start to depend on is the order of the rows, which already follows the codes, so the comment above the array has to say that this order matters.

For `knownModels`, I collect the codes of the rows with at least one temperature and compare them with the codes that the function lists. The result should be 520, 540, 560 and 580, in that order, and 999 must be absent. Comparing whole vectors catches a missing model, an extra one and a wrong order in a single check, and the failure message prints both sequences. The header promises the order of the codes, so checking the order does not go beyond the contract.

A correct code does not prove that a listed entry carries the right facts. I therefore also compare `channels`, `canLog` and `loggedChannels` of each listed entry with what `modelTraits` finds for its code. Comparing addresses would be shorter, but it would demand that both functions return the very same object, which the header does not promise. Those three fields say how many values are measured, whether the model logs and how much of a sample is decoded, and the parameterized test already ties the entry found by code to the meters.

For `loggingModelWith`, I go through the rows that log and ask for a model with that row's number of temperatures. The 560 has one temperature, so the argument is false and the code must be 560. The 580 has two, so the argument is true and the code must be 580. I also check `canLog` and `logsT2()` on the result, because the function is meant to describe the samples of a logger. The 540 has two temperatures as well, but it does not log, so returning it for the argument true would fail.

The headings need a little rearrangement. The expected lists `one` and `both` are local to the parameterized test, and the check of `temperatureHeadings` needs the same two lists. I would rather move them into a helper, `headingsFor`, than repeat the strings. The helper spells the headings out itself, since calling `temperatureHeadings` to build the expectation would make the check compare the function with itself.

With that helper, the logged headings can be written as the first four entries for either kind of table. For two temperatures this is T1, UNIT, T2, UNIT, exactly what `both.mid(0, 4)` gives today. For one temperature the list has only four entries, so taking four of them leaves it whole and matches `one`. The live headings keep their expectation too: an empty list for an unknown code, and otherwise the list for one or two temperatures. The dew-point column for the `D` suffix is still appended afterwards.

The new cases do not depend on a suffix, so I make them plain tests in a suite of their own. Inside the parameterized test they would run again for every combination of meter and suffix without checking anything more. A separate suite name also avoids mixing `TEST` with the `TEST_P` fixture, which googletest does not accept within one suite.

All of these expectations follow from the declarations and comments in the header, so they should hold for the program as it stands. I leave `IdentifyMeter` out, because its reply format is not something the model table determines, and a test of it probably belongs with the identification code. What this test should pin down is that a lookup by code, the listing and the choice by temperatures all describe the same four meters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model table against what the meter family is: every model (and a code
 // outside it) with every suffix, each fact stated as the meters have it and
-// checked through what the program derives from the table.
+// checked through what the program derives from the table. The lookups over the
+// whole family are held to the same meters.
 #include "meter/ModelTraits.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     bool loggedT2;     // and whether the third of them is a second temperature
 };
 
-// As the family is: one temperature on 520 and 560, two and a dew point on
-// 540 and 580; only 560 and 580 log; the 540's third logged value is not T2.
+// As the family is, in the order of the codes: one temperature on 520 and
+// 560, two and a dew point on 540 and 580; only 560 and 580 log; the 540's
+// third logged value is not T2.
 const Meter kFamily[] = {
     {520, 1, false, StatusBit5::HourMinute, 2, false},
     {540, 2, false, StatusBit5::Relative, 3, false},
@@ -32,6 +34,14 @@
     {999, 0, false, StatusBit5::Nothing, 2, false},
 };
 const char kSuffixes[] = {0, 'D', '\r', 'X'};
+
+// The column headings from the first temperature on, for one or two of them.
+QStringList headingsFor(bool twoTemperatures)
+{
+    if (twoTemperatures)
+        return QStringList{"T1", "UNIT", "T2", "UNIT", "Dewpoint"};
+    return QStringList{"Temperature", "UNIT", "", ""};
+}
 
 struct Case {
     Meter meter;
@@ -77,6 +87,8 @@
     EXPECT_EQ(t.recordBits, m.logs || !known);
     EXPECT_EQ(t.bit5, m.bit5);
     EXPECT_EQ(t.sampleSize, 2 * m.loggedValues);
+    // A third value that is not T2 is stored, but not decoded.
+    EXPECT_EQ(t.loggedChannels, m.loggedT2 ? 3 : 2);
     EXPECT_EQ(t.logsT2(), m.loggedT2);
 
     // The suffix: a dew point on any model, HOLD showing it only beside two
@@ -85,10 +97,9 @@
     EXPECT_EQ(holdMeansDewPoint(id), dewPointSuffix && two);
     EXPECT_EQ(downloadVariant(suffix) == DownloadVariant::Stream, suffix == '\r');
 
-    const QStringList one{"Temperature", "UNIT", "", ""};
-    const QStringList both{"T1", "UNIT", "T2", "UNIT", "Dewpoint"};
-    EXPECT_EQ(t.liveHeadings(), !known ? QStringList() : two ? both : one);
-    QStringList logged = m.loggedT2 ? both.mid(0, 4) : one;
+    EXPECT_EQ(t.liveHeadings(), known ? headingsFor(two) : QStringList());
+    // Without the dew point, which the logged table has only by the suffix.
+    QStringList logged = headingsFor(m.loggedT2).mid(0, 4);
     if (dewPointSuffix)
         logged << (m.loggedT2 ? "Dewpoint" : "");
     EXPECT_EQ(t.loggedHeadings(suffix), logged);
@@ -96,5 +107,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModelAndSuffix, ModelTraitsFacts, testing::ValuesIn(everyModelAndSuffix()), caseName);
 
+TEST(ModelTraitsFamily, listsTheKnownModelsInOrder)
+{
+    std::vector<int> expected;
+    for (const Meter &m : kFamily)
+        if (m.temperatures > 0)
+            expected.push_back(m.code);
+
+    std::vector<int> listed;
+    for (const ModelTraits &t : knownModels()) {
+        listed.push_back(t.code);
+        // What is listed says the same as what a lookup by the code finds.
+        const ModelTraits &found = modelTraits(t.code);
+        EXPECT_EQ(t.channels, found.channels) << t.code;
+        EXPECT_EQ(t.canLog, found.canLog) << t.code;
+        EXPECT_EQ(t.loggedChannels, found.loggedChannels) << t.code;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ModelTraitsFamily, findsTheLoggingModelForTheTemperatures)
+{
+    for (const Meter &m : kFamily) {
+        if (!m.logs)
+            continue;
+        const ModelTraits &t = loggingModelWith(m.temperatures == 2);
+        EXPECT_EQ(t.code, m.code);
+        EXPECT_TRUE(t.canLog) << m.code;
+        EXPECT_EQ(t.logsT2(), m.loggedT2) << m.code;
+    }
+}
+
+TEST(ModelTraitsFamily, namesTheColumnsForTheTemperatures)
+{
+    EXPECT_EQ(temperatureHeadings(false), headingsFor(false));
+    EXPECT_EQ(temperatureHeadings(true), headingsFor(true));
+}
+
 } // namespace
 } // namespace vandrel
